The joins to a stream are hardly tested against a checksum file: the one case uses a .crc file that vouches for the whole film only. With a manifest that names each piece, the stream receives bytes before the damage is known, so a script that reads it depends on where it stops. I want tests that pin down, for a stream, what is raised and which bytes have gone out for a damaged, missing or extra piece and for a bad manifest, and that every piece stays in place. A sound set and an empty last piece should be covered too.

A join into a file and a join into a stream give different guarantees, and the tests here lean heavily on the first. ExpectRefusedUntouched calls Join, compares the message and compares the folder before and after. The only place where JoinToStream is exercised is the block that opens "sortie" in the test of the whole-file sum, where the expected output is zero bytes. That is the easy case, because the whole set is read before anything is written.

With a manifest that has a digest for each piece, the contract in join.h is different. Each piece is checked once its bytes are written, a damaged one raises EDamaged, and no later piece follows. So a reader at the other end of a pipe does receive the damaged piece, and then nothing more. That is a deliberate compromise, and it is worth fixing in a test, because a change that went on to later pieces, or that stopped a piece too early, would pass the checks made through ExpectRefusedUntouched.

I could extend ExpectRefusedUntouched so that it tries both joins with one message. That doesn't hold for damage, though: the file join refuses with nothing touched, while the stream join has already written something. A single helper would either hide that difference or need a parameter that means nothing for the file join. I prefer a second fixture helper, ExpectStreamStopped, that takes the message and the exact bytes that must have gone out, with an empty string as the default for refusals that come before any write.

The helper is a template over the exception type. The present stream case asks for EDamaged by name, and replacing it with a check of the message alone would weaken it. Failure is the default for the missing pieces, where failure.h has both EMissingPiece and EMissingEnd with the same text, and I don't want the test to choose between them. If something outside the given type is raised, it leaves the helper and the test fails, which is what I want.

The output has to be closed before it is read back. A file opened with OpenMode::Create is not shared, so on Windows reading it while the stream is still open would fail. The helper therefore keeps the TFileStream in an inner block and calls ReadFileBytes after it. The file stands in a TempFolder of its own, so it can't appear in the snapshot of the set's folder, and that snapshot shows that every piece is still there unchanged.

Take the loop that damages a middle piece and then the last one. For damaged equal to 2, the test now checks that Join refuses with the message "est endommagé" for that piece and leaves the folder as it was. The stream check adds that the output is content.substr(0, 100000) followed by flipped, which is 200000 bytes, the damaged byte included. For damaged equal to 4, the first 300000 bytes come out sound and the flipped last piece follows. When the first piece is the damaged one, the output is exactly that piece.

The refusals about which pieces make the set come from the survey, and join.h says that the stream join is refused as a join refuses it, before anything is written. So a missing .004, an extra .005, a gap before .007 and a truncated manifest each get the same message as the file join and an empty output. I reuse each message in a second call next to the first, so that the two kinds of join are compared on the same state of the folder.

The manifest that contradicts itself is the exception in that test. Its whole-file line is the digest of "other", while every piece matches its own line. The file join refuses with the folder untouched. The stream join can only learn of the contradiction after the last piece, so it raises EBadManifest once all of content is written. The test expects those bytes in full, with a short comment that says why, because an empty expectation there would look natural and be wrong.

In the test of the whole-file sum, the block with its own TFileStream becomes a call to the helper with EDamaged and the default empty output. It checks the same type, message and emptiness, and the snapshot of the folder as well. The two cases after it, the missing .003 and the .003 with one byte too many, get the stream check too. With .003 gone, the two pieces left are of equal size, so the set is refused as missing its end in any case, and the message is the same.

What the manifest names decides the moment of the check, and that deserves its own test. I split 250000 bytes at 100000, then flip one byte in .002 and one in .003. With only the piece lines kept in the manifest, the output must be the sound first piece plus the damaged second, 200000 bytes, and the message names .002, not .003. With only the whole-file line kept, the same damaged set must yield no byte at all, and the message names film.avi. checksum_files.h allows both forms, since a list may name the pieces, the whole file, or both.

The good path needs a test as well, otherwise a stream join that always refused would satisfy a large part of these checks. It runs once with the manifest and once with the .crc file. The stream first receives a few bytes of its own, because join.h promises to write from the stream's position. The output must then be those bytes followed by content. The folder must be identical afterwards, the progress must report no deletion, and the last percentage recorded must be 100.

An empty last piece is the remaining edge. A source of 200000 bytes cut at 100000 gives a third piece of zero bytes, and if that piece disappears, no data is lost. The manifest still names it, so both joins must call it missing. If it holds a stray "x", both must call it damaged, and the stream then holds content plus that "x". Once it is empty again, the file join goes through and rebuilds content.

I leave out checks that would rest on details the headers don't settle, such as whether the stream join gives a start mark, or whether a piece mark follows a damaged piece. I also don't repeat here the case of a piece that shrinks during the copy. It would need the progress sink of the existing test moved out of it, and it concerns changes during a join more than the manifest.

The comment at the top of the file speaks of one join that checks pieces before deleting them. With these cases it is too narrow, so it now says that both joins are covered and that the one into a stream deletes nothing. None of this asks anything new of the program: each expectation follows from what the headers state or from what the file join's tests already check on the same set.

@@ -1,5 +1,6 @@
-// The SHA-256 manifest of a piece set: its digests, its format, and the join
-// that checks every piece against it before deleting it.
+// The SHA-256 manifest of a piece set: its digests, its format, and the joins
+// that check every piece against it: into a file, before deleting it; into a
+// stream, where every piece stays.
 #include "pieces/manifest.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.Message(), message);
         }
+        EXPECT_EQ(folder.Snapshot(), before);
+    }
+
+    // A join to a stream raises `Raised`, saying `message`, once the stream
+    // holds `written` and no more; the set's folder stays as it was.
+    template <typename Raised = Failure>
+    void ExpectStreamStopped(const std::string& message, const std::string& written = "") {
+        const auto before = folder.Snapshot();
+        const TempFolder elsewhere;
+        const std::string path = elsewhere / "sortie";
+        {
+            TFileStream output(path, OpenMode::Create);
+            try {
+                JoinToStream(first, output, progress);
+                ADD_FAILURE() << "joined, expected: " << message;
+            } catch (const Raised& failure) {
+                EXPECT_EQ(failure.Message(), message);
+            }
+        }  // closed: nobody else may open it before
+        EXPECT_EQ(ReadFileBytes(path), written);
         EXPECT_EQ(folder.Snapshot(), before);
     }
 
@@ -182,6 +203,10 @@
         flipped[1234] ^= 0x10;  // the right size, the wrong content
         WriteFileBytes(piece, flipped);
         ExpectRefusedUntouched("Le fichier " + piece + " est endommagé");
+        // A stream gets the damaged piece, checked once written, and none after it.
+        const auto start = static_cast<std::size_t>((damaged - 1) * 100000);
+        ExpectStreamStopped<EDamaged>("Le fichier " + piece + " est endommagé",
+                                      content.substr(0, start) + flipped);
         WriteFileBytes(piece, good);
         Join(first, base, progress);
         EXPECT_EQ(ReadFileBytes(base), content);
@@ -196,6 +221,7 @@
     flipped[99] ^= 1;
     WriteFileBytes(first, flipped);
     ExpectRefusedUntouched("Le fichier " + first + " est endommagé");
+    ExpectStreamStopped<EDamaged>("Le fichier " + first + " est endommagé", flipped);
 }
 
 TEST_F(ManifestTest, TheManifestFixesWhichPiecesMakeTheSet) {
@@ -204,23 +230,31 @@
     const std::string kept = ReadFileBytes(last);
     RemoveFile(last);  // its size alone could not tell it is missing
     ExpectRefusedUntouched("Le fichier " + last + " est manquant");
+    ExpectStreamStopped("Le fichier " + last + " est manquant");
     WriteFileBytes(last, kept);
 
     WriteFileBytes(base + ".005", "not in it");
     ExpectRefusedUntouched("Le fichier " + base + ".005 ne figure pas dans le fichier de sommes");
+    ExpectStreamStopped<ENotInManifest>("Le fichier " + base +
+                                        ".005 ne figure pas dans le fichier de sommes");
     RemoveFile(base + ".005");
     WriteFileBytes(base + ".007", "a gap, as always");
     ExpectRefusedUntouched("Le fichier " + base + ".005 est manquant");
+    ExpectStreamStopped("Le fichier " + base + ".005 est manquant");
     RemoveFile(base + ".007");
 
     const std::string text = ReadFileBytes(manifest);
+    const std::string invalid = "Le fichier " + manifest + " n'est pas un fichier de sommes valide";
     WriteFileBytes(manifest, text.substr(0, text.size() - 3));
-    ExpectRefusedUntouched("Le fichier " + manifest + " n'est pas un fichier de sommes valide");
+    ExpectRefusedUntouched(invalid);
+    ExpectStreamStopped<EBadManifest>(invalid);
     // A whole-file line that does not fit the pieces, each of which fits its
     // own: the manifest contradicts itself, the file is the source.
     WriteFileBytes(manifest, text.substr(0, text.rfind('\n', text.size() - 2) + 1) +
                                  DigestOf("other") + "  film.avi\n");
-    ExpectRefusedUntouched("Le fichier " + manifest + " n'est pas un fichier de sommes valide");
+    ExpectRefusedUntouched(invalid);
+    // A stream has every byte by the time the whole file's sum is known.
+    ExpectStreamStopped<EBadManifest>(invalid, content);
 }
 
 TEST_F(ManifestTest, ASplitWritesTheCrcFileThatTheFileManagersCheck) {
@@ -247,26 +281,81 @@
     WriteFileBytes(second, flipped);
     ExpectRefusedUntouched("Le fichier " + base + " est endommagé");
     // Nor is anything written to a stream.
-    const TempFolder elsewhere;
-    {
-        TFileStream output(elsewhere / "sortie", OpenMode::Create);
-        ExpectFailure<EDamaged>([&] { JoinToStream(first, output, progress); },
-                                "Le fichier " + base + " est endommagé");
-    }
-    EXPECT_EQ(FileSize(elsewhere / "sortie"), 0);
+    ExpectStreamStopped<EDamaged>("Le fichier " + base + " est endommagé");
     WriteFileBytes(second, good);
 
     // The size tells what is missing before anything is read.
     const std::string third = ReadFileBytes(base + ".003");
     RemoveFile(base + ".003");
     ExpectRefusedUntouched("Le fichier " + base + ".003 est manquant");
+    ExpectStreamStopped("Le fichier " + base + ".003 est manquant");
     WriteFileBytes(base + ".003", third + "x");
     ExpectRefusedUntouched("Le fichier " + base + " est endommagé");
+    ExpectStreamStopped<EDamaged>("Le fichier " + base + " est endommagé");
     WriteFileBytes(base + ".003", third);
 
     Join(first, base, progress);
     EXPECT_EQ(ReadFileBytes(base), content);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"film.avi", "film.avi.crc"}));
+}
+
+TEST_F(ManifestTest, ASoundSetGoesWholeIntoAStreamAndStaysInPlace) {
+    for (const bool crcFileOnly : {false, true}) {
+        SplitWithManifest(250000, 100000, crcFileOnly);
+        const auto before = folder.Snapshot();
+        const TempFolder elsewhere;
+        const std::string path = elsewhere / "sortie";
+        const std::string earlier = "already there";
+        RecordingProgress streaming;
+        {
+            TFileStream output(path, OpenMode::Create);
+            output.WriteBuffer(earlier.data(), static_cast<std::int32_t>(earlier.size()));
+            JoinToStream(first, output, streaming);
+        }
+        EXPECT_EQ(ReadFileBytes(path), earlier + content);  // from the stream's position on
+        EXPECT_EQ(folder.Snapshot(), before);
+        EXPECT_TRUE(streaming.deleted.empty());
+        ASSERT_FALSE(streaming.positions.empty());
+        EXPECT_EQ(streaming.positions.back(), 100);
+    }
+}
+
+// A list may name the pieces alone, or the whole file alone: the first stops a
+// stream after the first damaged piece, the second before its first byte.
+TEST_F(ManifestTest, WhatTheManifestNamesDecidesWhatAStreamGetsOfADamagedSet) {
+    SplitWithManifest(250000, 100000);
+    const std::string second = base + ".002";
+    std::string flipped = ReadFileBytes(second);
+    flipped[99999] ^= 0x40;
+    WriteFileBytes(second, flipped);
+    std::string third = ReadFileBytes(base + ".003");
+    third[0] ^= 1;
+    WriteFileBytes(base + ".003", third);
+
+    const std::string text = ReadFileBytes(manifest);
+    const std::size_t wholeLine = text.rfind('\n', text.size() - 2) + 1;
+    WriteFileBytes(manifest, text.substr(0, wholeLine));
+    ExpectStreamStopped<EDamaged>("Le fichier " + second + " est endommagé",
+                                  content.substr(0, 100000) + flipped);
+    WriteFileBytes(manifest, text.substr(wholeLine));
+    ExpectStreamStopped<EDamaged>("Le fichier " + base + " est endommagé");
+}
+
+// A source of whole pieces ends with an empty one: no byte goes with it, yet
+// the manifest names it.
+TEST_F(ManifestTest, AnEmptyLastPieceIsCheckedAsAnyOther) {
+    SplitWithManifest(200000, 100000);
+    const std::string last = base + ".003";
+    ASSERT_EQ(FileSize(last), 0);
+    RemoveFile(last);
+    ExpectRefusedUntouched("Le fichier " + last + " est manquant");
+    ExpectStreamStopped("Le fichier " + last + " est manquant");
+    WriteFileBytes(last, "x");
+    ExpectRefusedUntouched("Le fichier " + last + " est endommagé");
+    ExpectStreamStopped<EDamaged>("Le fichier " + last + " est endommagé", content + "x");
+    WriteFileBytes(last, "");
+    Join(first, base, progress);
+    EXPECT_EQ(ReadFileBytes(base), content);
 }
 
 #ifndef _WIN32
